The tooltip tests ask for a rectangle hint only at points well inside or well away from the rectangle. An off-by-one at an edge would pass, and neighbouring status bar panels could show each other's text. Please cover the first and last pixel of two adjoining rectangles and the pixels just outside them, with and without a hint for the whole widget. Also cover the same item number used on two widgets, what a point shows once its rectangle is moved or deleted, and that the long-text width check really measures a tip on screen.

The tests find out which hint a point gets by repeating three steps: they call mouseAt, they run DelayTimer_Timer, and they compare shownText. The points they use are comfortable ones. (160, 110) lies inside item 3's rectangle, (100, 20) lies in neither rectangle, and (5, 5) lies near the corner of the rectangle that AjustItemRect sets to 0, 0, 40, 40. None of these points is on a boundary.

The boundary is where the contract is precise. The class documents the right and bottom of SetToolTipItem as exclusive. The toolRect check agrees, because it expects QRect(0, 0, 40, 40), a rectangle 40 pixels wide and 40 high, whose last pixel is therefore (39, 39). That check covers only the stored rectangle, though. It does not say that the lookup by point respects the same limits.

Take the moved rectangle as an example. Today (5, 5) gives "Panel 3", and it would still give "Panel 3" if the lookup counted column 40 and row 40 as inside. With the new checks, (39, 39) must give "Panel 3" and (40, 40) must give "Whole window", so a lookup that is one pixel too generous or too strict fails. I also ask at (160, 110) again, which belonged to item 3 before the move and must now fall back to "Whole window".

Adjoining rectangles make the same point more sharply, and a status bar is the natural case. I register a left panel at 150, 100, 200, 150 and a right panel at 200, 100, 250, 150. The two share the number 200, but with exclusive edges they share no pixel. So (199, 149) must give "Left panel" and (200, 100) must give "Right panel". If both claimed column 200, the answer could depend on the order in which the rectangles are searched.

These cases differ only in a point and an expected text, so a data-driven test suits them better than another run of copied blocks. Each row has a name, and a failure then says which edge is wrong. init runs for every row and creates a new cToolTip, so no row inherits a shown tip or a running timer from the row before it.

The rows also need a variant without a hint for the whole widget. With such a hint, a point outside both panels gives "Whole window". Without it, (149, 120) and (250, 120) must bring up no tip, while (150, 100) must still give "Left panel". An ownHint column carries this difference, and the test confirms through hasTool that the registration matches the column.

The three repeated steps deserve a helper, hintAt, which takes the widget and the point and returns the text that comes up. It runs DelayTimer_Timer only if mouseAt has left DelayTimer active. That is a little stricter than the present sequence, which calls the handler whatever the timer does. A hint whose delay never started would come up there anyway, but with hintAt it comes back as an empty string and the comparison fails.

hintAt checks isTipShown before it reads shownText. I do not want to rely on what shownText returns while the tip is hidden, because nothing in these tests settles that. An empty result therefore means that no tip is on screen, which is what the rows without a hint need to express.

I do not use the helper everywhere. The step to (10, 160) checks, between mouseAt and the handler, that the old tip has already gone, and folding both calls into one function would lose that check. It therefore keeps its separate calls. In the new checks I also go back and forth between different tools, because moving within one tool is meant to keep its tip, and asking twice in a row would prove little about the lookup.

The long-text check has a weakness of its own. It hides the current tip, moves to the button, runs the handler and then verifies that the width is at most 300. If no tip appeared at all, the hidden window would probably still satisfy that limit. I first require hintAt to return a text that is not empty, so the width belongs to a tip that is really shown. I do not compare the whole long string, because I would have to check whether wrapping alters what shownText returns.

Item numbers are only unique within one widget, since a registration is keyed by the widget together with its id. The new test gives the window and the button an item 3 each, with different texts, rectangles and flags. Moving the button's item to 80, 10, 100, 30 must give QRect(80, 10, 20, 20) there and leave the window's QRect(150, 100, 50, 50) alone. Deleting the window's item must leave the button's registered and working at (85, 15).

Deleting needs the fallback covered as well. With a centred hint for the whole window and item 3 on top of it, (160, 110) gives "Panel 3". Once item 3 is deleted, its tip must disappear, and the same point must then give "Whole window". When the window's own hint is deleted too, the point must give nothing. Registering item 3 again with another text must bring that new text up, which shows that nothing of the old entry lingers.

I considered sending real mouse events instead of calling mouseAt. That would also exercise the event filter, but it would bring cursor position and platform behaviour into tests whose question is purely which hint belongs to a point. The direct calls keep the result independent of where the pointer happens to be, and they match how the file already works according to its opening comment. That comment should mention hintAt, so that a reader knows where the two calls have gone.

Nothing in the program has to change for this. The expectations rest on the documented exclusive edges, on the fallback that the (100, 20) case already relies on, and on the registration being kept per widget and id. The existing comparisons keep their points and their expected texts, and only the way they reach the text changes. Each new test should pin down one rule, so that a failure names the rule that broke.

@@ -2,7 +2,8 @@
  * Tests cToolTip, the program's own hint window held in gToolTip. Hints are registered for a whole
  * widget or for a numbered rectangle inside one. mouseAt starts DelayTimer, whose handler shows
  * the matching text and starts VisibleTimer, whose handler hides it again. The tests call the two
- * timer handlers directly instead of waiting, and call mouseAt and mouseLeft by hand. init builds
+ * timer handlers directly instead of waiting, and call mouseAt and mouseLeft by hand. hintAt joins
+ * mouseAt and the delay handler for checks that only ask which hint a point gets. init builds
  * a 300 by 200 window with one button and waits until the window is exposed, so that geometry and
  * mapToGlobal give real screen positions.
  */
@@ -38,12 +39,30 @@
     void hintShowsAfterTheDelayForTheVisibleTime();
     void rectangleHintsAndTheirMove();
     void deletingHints();
+    void hintUnderAPoint_data();
+    void hintUnderAPoint();
+    void sameIdOnTwoWidgets();
+    void deletedRectangleUncoversTheOwnHint();
     void styleAndLook();
 
 private:
     std::unique_ptr<QWidget> window;
     QPushButton* button = nullptr;
+
+    // Rests the mouse at pos, lets the delay run out and returns the text of the tip on screen,
+    // or an empty string when no tip is shown.
+    static QString hintAt(QWidget* widget, const QPoint& pos);
 };
+
+QString TestToolTip::hintAt(QWidget* widget, const QPoint& pos)
+{
+    cToolTip& t = *gToolTip;
+    t.mouseAt(widget, pos);
+    // The handler only runs when the delay was really started, as it would be in the program.
+    if (t.DelayTimer.isActive())
+        t.DelayTimer_Timer();
+    return t.isTipShown() ? t.shownText() : QString();
+}
 
 void TestToolTip::freshObjectDefaults()
 {
@@ -103,9 +122,7 @@
     QVERIFY(!t.DelayTimer.isActive());
 
     // A centred tip sits centred under its widget.
-    t.mouseAt(window.get(), QPoint(200, 150));
-    t.DelayTimer_Timer();
-    QCOMPARE(t.shownText(), QStringLiteral("The window"));
+    QCOMPARE(hintAt(window.get(), QPoint(200, 150)), QStringLiteral("The window"));
     const QPoint centre = window->mapToGlobal(QPoint(window->rect().center().x(), 0));
     // The check also passes when the tip did not fit on the screen and was moved inside it.
     QVERIFY(qAbs(t.tipWindow()->geometry().center().x() - centre.x()) <= 1 ||
@@ -118,8 +135,8 @@
     // Long text wraps within the tip width.
     t.SetToolTipObj(button, QString(400, QLatin1Char('x')).replace(10, 1, QLatin1Char(' ')), false);
     t.VisibleTimer_Timer();
-    t.mouseAt(button, QPoint(5, 5));
-    t.DelayTimer_Timer();
+    // The width only counts when the tip is really on screen.
+    QVERIFY(!hintAt(button, QPoint(5, 5)).isEmpty());
     QVERIFY(t.tipWindow()->width() <= 300);
 }
 
@@ -137,25 +154,24 @@
 
     // (160,110) lies inside item 3's rectangle, so its text is shown rather than the whole-window
     // hint.
-    t.mouseAt(window.get(), QPoint(160, 110));
-    t.DelayTimer_Timer();
-    QCOMPARE(t.shownText(), QStringLiteral("Panel 3"));
+    QCOMPARE(hintAt(window.get(), QPoint(160, 110)), QStringLiteral("Panel 3"));
     // Moving to another tool of the same window starts over with that one.
     t.mouseAt(window.get(), QPoint(10, 160));
     QVERIFY(!t.isTipShown());
     t.DelayTimer_Timer();
     QCOMPARE(t.shownText(), QStringLiteral("Panel 4"));
     // (100,20) lies in neither rectangle, so the widget's own hint is used.
-    t.mouseAt(window.get(), QPoint(100, 20));
-    t.DelayTimer_Timer();
-    QCOMPARE(t.shownText(), QStringLiteral("Whole window"));
+    QCOMPARE(hintAt(window.get(), QPoint(100, 20)), QStringLiteral("Whole window"));
 
     // The status bar panels moved: the rectangle follows.
     t.AjustItemRect(window.get(), 3, 0, 0, 40, 40);
     QCOMPARE(t.toolRect(window.get(), 3), QRect(0, 0, 40, 40));
-    t.mouseAt(window.get(), QPoint(5, 5));
-    t.DelayTimer_Timer();
-    QCOMPARE(t.shownText(), QStringLiteral("Panel 3"));
+    QCOMPARE(hintAt(window.get(), QPoint(5, 5)), QStringLiteral("Panel 3"));
+    // (39,39) is the last pixel of the new rectangle, (40,40) is already outside it.
+    QCOMPARE(hintAt(window.get(), QPoint(40, 40)), QStringLiteral("Whole window"));
+    QCOMPARE(hintAt(window.get(), QPoint(39, 39)), QStringLiteral("Panel 3"));
+    // The place the panel has left belongs to the window again.
+    QCOMPARE(hintAt(window.get(), QPoint(160, 110)), QStringLiteral("Whole window"));
 }
 
 void TestToolTip::deletingHints()
@@ -189,6 +205,104 @@
     QVERIFY(!t.hasTool(temp));
 }
 
+void TestToolTip::hintUnderAPoint_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<bool>("ownHint");
+    QTest::addColumn<QString>("expected");
+
+    const QString left = QStringLiteral("Left panel");
+    const QString right = QStringLiteral("Right panel");
+    const QString own = QStringLiteral("Whole window");
+    const QString none;
+
+    // The left panel covers x 150 to 199, the right one x 200 to 249, and both cover y 100 to 149.
+    QTest::newRow("left panel, first pixel") << QPoint(150, 100) << true << left;
+    QTest::newRow("left panel, last pixel") << QPoint(199, 149) << true << left;
+    QTest::newRow("right panel, first pixel") << QPoint(200, 100) << true << right;
+    QTest::newRow("right panel, last pixel") << QPoint(249, 149) << true << right;
+    QTest::newRow("just left of both") << QPoint(149, 120) << true << own;
+    QTest::newRow("just right of both") << QPoint(250, 120) << true << own;
+    QTest::newRow("just above") << QPoint(170, 99) << true << own;
+    QTest::newRow("just below") << QPoint(170, 150) << true << own;
+
+    // Without a hint for the whole window the panels answer alone.
+    QTest::newRow("no own hint, left panel") << QPoint(150, 100) << false << left;
+    QTest::newRow("no own hint, right panel") << QPoint(249, 149) << false << right;
+    QTest::newRow("no own hint, just left") << QPoint(149, 120) << false << none;
+    QTest::newRow("no own hint, just right") << QPoint(250, 120) << false << none;
+    QTest::newRow("no own hint, just below") << QPoint(170, 150) << false << none;
+}
+
+void TestToolTip::hintUnderAPoint()
+{
+    QFETCH(QPoint, pos);
+    QFETCH(bool, ownHint);
+    QFETCH(QString, expected);
+
+    cToolTip& t = *gToolTip;
+    if (ownHint)
+        t.SetToolTipObj(window.get(), QStringLiteral("Whole window"), false);
+    // Two panels side by side: the right edge of one is the left edge of the other.
+    t.SetToolTipItem(window.get(), 1, 150, 100, 200, 150, QStringLiteral("Left panel"), false);
+    t.SetToolTipItem(window.get(), 2, 200, 100, 250, 150, QStringLiteral("Right panel"), false);
+    QCOMPARE(t.hasTool(window.get()), ownHint);
+
+    QCOMPARE(hintAt(window.get(), pos), expected);
+}
+
+void TestToolTip::sameIdOnTwoWidgets()
+{
+    cToolTip& t = *gToolTip;
+    // An id only counts within its widget, so both registrations stand side by side.
+    t.SetToolTipItem(window.get(), 3, 150, 100, 200, 150, QStringLiteral("Panel 3"), true);
+    t.SetToolTipItem(button, 3, 0, 0, 20, 20, QStringLiteral("Corner"), false);
+    QCOMPARE(t.toolText(window.get(), 3), QStringLiteral("Panel 3"));
+    QCOMPARE(t.toolText(button, 3), QStringLiteral("Corner"));
+    QCOMPARE(t.toolFlags(window.get(), 3), 18);
+    QCOMPARE(t.toolFlags(button, 3), 16);
+    QCOMPARE(hintAt(window.get(), QPoint(160, 110)), QStringLiteral("Panel 3"));
+    QCOMPARE(hintAt(button, QPoint(5, 5)), QStringLiteral("Corner"));
+
+    // Moving the one leaves the other where it is.
+    t.AjustItemRect(button, 3, 80, 10, 100, 30);
+    QCOMPARE(t.toolRect(button, 3), QRect(80, 10, 20, 20));
+    QCOMPARE(t.toolRect(window.get(), 3), QRect(150, 100, 50, 50));
+    QCOMPARE(hintAt(window.get(), QPoint(160, 110)), QStringLiteral("Panel 3"));
+
+    // So does deleting it.
+    t.DelToolTip(window.get(), 3);
+    QVERIFY(!t.hasTool(window.get(), 3));
+    QVERIFY(t.hasTool(button, 3));
+    QVERIFY(hintAt(button, QPoint(5, 5)).isEmpty());
+    QCOMPARE(hintAt(button, QPoint(85, 15)), QStringLiteral("Corner"));
+}
+
+void TestToolTip::deletedRectangleUncoversTheOwnHint()
+{
+    cToolTip& t = *gToolTip;
+    const QPoint pos(160, 110);
+    t.SetToolTipObj(window.get(), QStringLiteral("Whole window"), true);
+    t.SetToolTipItem(window.get(), 3, 150, 100, 200, 150, QStringLiteral("Panel 3"), false);
+    QCOMPARE(hintAt(window.get(), pos), QStringLiteral("Panel 3"));
+
+    // The rectangle goes with its tip, and the same point now belongs to the window's own hint.
+    t.DelToolTip(window.get(), 3);
+    QVERIFY(!t.isTipShown());
+    QVERIFY(!t.hasTool(window.get(), 3));
+    QCOMPARE(t.toolFlags(window.get()), 19);
+    QCOMPARE(hintAt(window.get(), pos), QStringLiteral("Whole window"));
+
+    // Without that one too, the point has no hint left.
+    t.DelToolTip(window.get(), -1);
+    QVERIFY(!t.isTipShown());
+    QVERIFY(hintAt(window.get(), pos).isEmpty());
+
+    // The id can be used again, and nothing of the old text comes back.
+    t.SetToolTipItem(window.get(), 3, 150, 100, 200, 150, QStringLiteral("New panel"), false);
+    QCOMPARE(hintAt(window.get(), pos), QStringLiteral("New panel"));
+}
+
 void TestToolTip::styleAndLook()
 {
     cToolTip& t = *gToolTip;
